The fixed control hints are picked by nested conditions spread over four functions. Their priority can't be read in one place, and some branches are only right because of what a caller tested first. A slip in a hint's marks also goes unnoticed: `{l}` draws the right mouse button, and an unclosed bracket shows up as plain words.

Please keep the fixed hints and their conditions together in one list in priority order. A fixed hint with an unclosed or stray bracket, an empty key or an unknown mouse button should stop the build. Which hint appears when, its wording and how it splits must stay the same.

The fixed hints are chosen by `fixed_prompt`, which tests a few conditions itself and hands the rest to `rope_grip_prompt`, `held_item_prompt` and `reach_prompt`. Only the first condition that holds counts, so the order of the tests is the actual rule. That order is spread over four functions, and a reader has to jump between them to learn, for example, that a swung hook comes after a blocked pull but before a trunk in reach.

The helpers also depend on tests made elsewhere. `held_item_prompt` says in its comment that it expects something in hand, and anything that isn't a rope gets the pole texts. If it were called with `Held::None`, it would tell an empty-handed climber to run forward to lower the pole. Nothing does that today, because `fixed_prompt` tests `held` first, but the function is only right because of its caller.

The second weakness lies between the texts and `split_prompt`. The marks are plain characters inside string literals, and `split_prompt` accepts whatever it finds. Braces become a mouse button whose side is `inside == "L"`, so anything other than a capital L means the right button. An opening mark without its closing one turns the rest of the text into words. Both are reasonable for a splitter that must cope with any string, but they also mean that a typo in a hint compiles and draws something wrong.

Take a hint mistyped as "Climb rope {l}". The present `split_prompt` returns the words "Climb rope" and a `PromptMouse` with `left` false, so the player is told to press the wrong button. With "Climb rope {L" it returns the words "Climb rope" and then the words "{L", and the player sees a raw brace. Only a test that pins that exact text, or a person looking at the screen, would catch either.

I put the fixed texts into one constexpr array, `kPromptRules`, in which each entry pairs a condition with its text. `fixed_prompt` keeps its signature and becomes a loop that returns the text of the first rule that holds, or an empty view when none does. The old comment speaks of rows 2 to 21, and the branches do come to twenty outcomes with a result of their own, so the array has one entry for each and the numbering still fits.

Flattening the nesting means that each rule has to name its group. Every rope-grip rule therefore tests `grips_rope`, and the last rule of that group tests nothing else, so a gripping climber can never fall through to the hook or item rules. The item rules work the same way: the rope rules end with a plain `held == Rope`, and the pole rules test `held != None`, which keeps the present behaviour that anything in hand other than a rope is treated as a pole.

The case without a hint needs its own entry. Today `!in.has_climber || in.on_ledge` returns an empty view before anything else about the climber is looked at. If I left that out of the array, a climber hanging on a ledge with a rope in reach would be offered "Climb rope {L}". The entry has an empty text and stops the search, as the early return does now.

Two concrete inputs check the order. With `controls_active`, `has_climber`, `grips_rope`, `climbs_rope` and `on_ground` set, the present code goes through `rope_grip_prompt` and returns the climbing text without the swing keys. The array reaches the rule for `grips_rope && climbs_rope && on_ground` before the one without `on_ground`, so it gives the same text. With a pole in hand and `pole_lowering` at exactly 0.5, both versions say to run forward, because the comparison is still a strict `> 0.5f`.

For the marks, I want the build to read them exactly as the splitter does. A checker with its own scanning could drift away from `split_prompt` and approve texts that are cut differently. So I move the search for the next mark into a constexpr function, `next_mark`, and let both `split_prompt` and the checker `well_marked` use it. It relies on `std::string_view` searches and `std::optional`, which all work in constant expressions. The file already needs C++20 for the defaulted comparisons in its header, so a constexpr `std::all_of` inside a `static_assert` is available too.

`well_marked` is stricter than the splitter on purpose. It rejects an unclosed mark, a closing bracket without an opening one, an empty key label, a key label that contains another bracket, and any mouse mark other than `{L}` or `{R}`. With "Climb rope {l}" in the array, the `static_assert` now fails and the build stops. It can't catch a mark that is valid but wrong, such as `[L]` where `{L}` was meant, because that is a legitimate key cap.

I considered making `split_prompt` itself reject bad marks, but its contract says that other braces mean the right button and that an unclosed mark leaves plain words, and `split_prompt` is tested directly. So the function keeps giving what it gives today for any string. In its loop, the words before a mark are still trimmed and added first, the unclosed tail is still added untrimmed, and the words after the last mark are added once the loop ends. For "Climb rope {L}" that is still the words "Climb rope" and a left button, with an empty rest that adds nothing.

Another option was to leave the four functions in place and only assert on each literal. That would give the check but leave the priority scattered, and each new text would need someone to remember its own assertion. With the array, a new hint is checked because it is in the array. The price is that the assertion names the array and not the faulty entry, which I accept for twenty short texts.

The catching-up text stays outside the array, because its percentage is formatted at run time. It has no marks once formatted, so the check would have nothing to say about it. `choose_prompt_into` still handles it first, and the fixed texts are still views of string literals, so appending one still needs no temporary string. The HUD update calls `choose_prompt_into` and then `rebuild_prompt`, and it gets the same strings as before.

The tests already compare `choose_prompt`, `catch_up_percent` and `split_prompt` with expected values, and those expectations should hold untouched. The cases most worth pinning are those where two rules hold at once: low hands while climbing, a climber on a trunk with a rope in hand, hook mode with a trunk in reach, and a rope and an item both in reach. For `split_prompt`, the unclosed mark and the lower-case `{l}` are worth keeping as cases, since the splitter stays lenient while the array does not. The mark check needs no run-time test, because a build that succeeds has already passed it.

@@ -1,15 +1,19 @@
 /*
  * Turns the state of the session and the local climber into one line of control hints, drawn as
  * words, key caps and mouse badges. prompt_inputs copies that state into a plain record,
- * choose_prompt_into picks a text by the first condition that holds, and rebuild_prompt splits the
- * text and spawns nodes for each piece. Choosing and splitting need neither session nor world, and
- * the marks inside the text are all that links them to the drawing.
+ * choose_prompt_into picks the text of the first rule in kPromptRules that holds, and
+ * rebuild_prompt splits the text and spawns nodes for each piece. Choosing and splitting need
+ * neither session nor world, and the marks inside the text are all that links them to the drawing;
+ * the marks of the fixed texts are checked while compiling.
  */
 #include "client/menus/prompt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "client/menus/hud.h"
@@ -27,6 +31,44 @@
 
 // The pressed half of a mouse badge.
 const Color kMouseButtonColor = Color::srgb(1.0f, 0.541176f, 0.360784f);
+
+// A mark in a prompt text: "[label]" for a key cap or "{L}" / "{R}" for a mouse button.
+struct PromptMark {
+    std::size_t open = 0;
+    std::size_t close = std::string_view::npos;  // npos: never closed
+    bool is_key = false;                         // square brackets, else braces
+    std::string_view inside;                     // empty when never closed
+
+    constexpr bool closed() const { return close != std::string_view::npos; }
+};
+
+// The first mark of the text. Shared by split_prompt and the check below, so that both always
+// see the same marks.
+constexpr std::optional<PromptMark> next_mark(std::string_view text) {
+    PromptMark mark;
+    mark.open = text.find_first_of("[{");
+    if (mark.open == std::string_view::npos) return std::nullopt;
+    mark.is_key = text[mark.open] == '[';
+    mark.close = text.find(mark.is_key ? ']' : '}', mark.open + 1);
+    if (mark.closed()) mark.inside = text.substr(mark.open + 1, mark.close - mark.open - 1);
+    return mark;
+}
+
+// Stricter than split_prompt, which takes any text: here every bracket must belong to a mark, a
+// key needs a label and a mouse button must be L or R.
+constexpr bool well_marked(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    while (const auto mark = next_mark(text)) {
+        if (!mark->closed()) return false;
+        if (text.substr(0, mark->open).find_first_of("]}") != npos) return false;
+        const bool known = mark->is_key ? !mark->inside.empty() &&
+                                              mark->inside.find_first_of("[{}") == npos
+                                        : mark->inside == "L" || mark->inside == "R";
+        if (!known) return false;
+        text.remove_prefix(mark->close + 1);
+    }
+    return text.find_first_of("]}") == npos;
+}
 
 // An item index past the end of the list counts as empty hands, so the prompt falls through to
 // what is in reach. Any item that isn't a rope is taken for a pole.
@@ -65,60 +107,86 @@
     in.item_in_reach = a.item_in_reach;
 }
 
-// The order matters: low hands win over climbing, and a blocked pull is reported only when neither
-// holds. While climbing, the swing keys are offered only off the ground.
-std::string_view rope_grip_prompt(const PromptInputs& in) {
-    if (in.hands_low)
-        return "[W][S] pull yourself along the rope \u00b7 [C] stand up \u00b7 [Space] let go";
-    if (in.climbs_rope && in.on_ground)
-        return "{L} climb (or pull the rope in) \u00b7 {R} slide down \u00b7 [Space] let go";
-    if (in.climbs_rope)
-        return "{L} climb (or pull the rope in) \u00b7 {R} slide down \u00b7 [W][A][S][D] swing "
-               "\u00b7 [Space] let go";
-    if (in.pull_blocked == sim::PullBlock::Stuck)
-        return "Can't pull it in: it's anchored and won't come any further";
-    if (in.pull_blocked == sim::PullBlock::Heavy) return "Too heavy to pull in";
-    return "Hold [F] to throw \u00b7 {L} pull in \u00b7 {R} let out \u00b7 [E] coil \u00b7 [Q] let go";
-}
-
-// Expects something in hand: whatever isn't a rope gets the pole texts. With a rope, hook mode
-// hides the trunk hint even when a trunk is in reach.
-std::string_view held_item_prompt(const PromptInputs& in) {
-    if (in.held == PromptInputs::Held::Rope) {
-        if (in.hook_mode) return "Hold {L} to swing the hook, let go to throw \u00b7 [Q] to drop";
-        if (in.trunk_in_reach) return "Climb with rope {L}";
-        return "[Q] to drop the rope";
-    }
-    // At exactly 0.5 the text still says to run forward; planting is offered only above it.
-    if (in.pole_lowering > 0.5f) return "{L} to plant the pole";
-    return "Run forward to lower the pole \u00b7 [Q] to drop it";
-}
-
-// A rope in reach is tested before an item, so with both present only the rope is named.
-std::string_view reach_prompt(const PromptInputs& in) {
-    if (in.rope_in_reach == PromptInputs::RopeReach::Take) return "Pick up the rope {L} or [E]";
-    if (in.rope_in_reach == PromptInputs::RopeReach::Climb) return "Climb rope {L}";
-    if (in.item_in_reach == sim::ItemInReach::Pole) return "Press [E] to pick up the pole";
-    if (in.item_in_reach == sim::ItemInReach::Rope) return "Press [E] to pick up the rope";
+struct PromptRule {
+    bool (*holds)(const PromptInputs&);
+    std::string_view text;
+};
+
+// Rows 2 to 21: the fixed texts. The first rule that holds wins, so the order is the priority,
+// and the last rule of a group catches whatever the group's earlier rules let through.
+constexpr PromptRule kPromptRules[] = {
+    {[](const PromptInputs& in) { return !in.controls_active; }, "Click to play"},
+    // An empty text that ends the search: no hint without a climber or on a ledge.
+    {[](const PromptInputs& in) { return !in.has_climber || in.on_ledge; }, {}},
+    {[](const PromptInputs& in) { return in.rides_pole; },
+     "Hold {L} to ride \u00b7 release to let go \u00b7 [Space] to leap"},
+    // Before the held items: a climber on a trunk with a rope in hand gets this text.
+    {[](const PromptInputs& in) { return in.climbs_trunk; },
+     "[W][S] climb \u00b7 [A][D] go around \u00b7 [Space] jump off \u00b7 [Q] drop rope"},
+
+    // Gripping a rope. Low hands win over climbing, and a blocked pull is reported only when
+    // neither holds. While climbing, the swing keys are offered only off the ground.
+    {[](const PromptInputs& in) { return in.grips_rope && in.hands_low; },
+     "[W][S] pull yourself along the rope \u00b7 [C] stand up \u00b7 [Space] let go"},
+    {[](const PromptInputs& in) { return in.grips_rope && in.climbs_rope && in.on_ground; },
+     "{L} climb (or pull the rope in) \u00b7 {R} slide down \u00b7 [Space] let go"},
+    {[](const PromptInputs& in) { return in.grips_rope && in.climbs_rope; },
+     "{L} climb (or pull the rope in) \u00b7 {R} slide down \u00b7 [W][A][S][D] swing "
+     "\u00b7 [Space] let go"},
+    {[](const PromptInputs& in) {
+         return in.grips_rope && in.pull_blocked == sim::PullBlock::Stuck;
+     },
+     "Can't pull it in: it's anchored and won't come any further"},
+    {[](const PromptInputs& in) {
+         return in.grips_rope && in.pull_blocked == sim::PullBlock::Heavy;
+     },
+     "Too heavy to pull in"},
+    {[](const PromptInputs& in) { return in.grips_rope; },
+     "Hold [F] to throw \u00b7 {L} pull in \u00b7 {R} let out \u00b7 [E] coil \u00b7 [Q] let go"},
+
+    {[](const PromptInputs& in) { return in.swings_hook; },
+     "Keep holding {L} to swing harder \u00b7 look up for a higher arc \u00b7 let go to "
+     "throw \u00b7 [Q] stop"},
+
+    // A rope in hand. Hook mode hides the trunk hint even when a trunk is in reach.
+    {[](const PromptInputs& in) { return in.held == PromptInputs::Held::Rope && in.hook_mode; },
+     "Hold {L} to swing the hook, let go to throw \u00b7 [Q] to drop"},
+    {[](const PromptInputs& in) {
+         return in.held == PromptInputs::Held::Rope && in.trunk_in_reach;
+     },
+     "Climb with rope {L}"},
+    {[](const PromptInputs& in) { return in.held == PromptInputs::Held::Rope; },
+     "[Q] to drop the rope"},
+
+    // Anything else in hand is a pole. At exactly 0.5 the text still says to run forward;
+    // planting is offered only above it.
+    {[](const PromptInputs& in) {
+         return in.held != PromptInputs::Held::None && in.pole_lowering > 0.5f;
+     },
+     "{L} to plant the pole"},
+    {[](const PromptInputs& in) { return in.held != PromptInputs::Held::None; },
+     "Run forward to lower the pole \u00b7 [Q] to drop it"},
+
+    // Empty hands. With a rope and an item both in reach, only the rope is named.
+    {[](const PromptInputs& in) { return in.rope_in_reach == PromptInputs::RopeReach::Take; },
+     "Pick up the rope {L} or [E]"},
+    {[](const PromptInputs& in) { return in.rope_in_reach == PromptInputs::RopeReach::Climb; },
+     "Climb rope {L}"},
+    {[](const PromptInputs& in) { return in.item_in_reach == sim::ItemInReach::Pole; },
+     "Press [E] to pick up the pole"},
+    {[](const PromptInputs& in) { return in.item_in_reach == sim::ItemInReach::Rope; },
+     "Press [E] to pick up the rope"},
+};
+
+static_assert(std::all_of(std::begin(kPromptRules), std::end(kPromptRules),
+                          [](const PromptRule& rule) { return well_marked(rule.text); }),
+              "a text in kPromptRules has a broken [key] or {L} / {R} mark");
+
+// Empty when no rule holds.
+std::string_view fixed_prompt(const PromptInputs& in) {
+    for (const PromptRule& rule : kPromptRules)
+        if (rule.holds(in)) return rule.text;
     return {};
-}
-
-// Rows 2 to 21: fixed texts.
-std::string_view fixed_prompt(const PromptInputs& in) {
-    if (!in.controls_active) return "Click to play";
-    // From here the order of the tests is the priority. A climber on a trunk with a rope in hand
-    // gets the trunk text, because held items are tested later, and things in reach are offered
-    // only to empty hands.
-    if (!in.has_climber || in.on_ledge) return {};
-    if (in.rides_pole) return "Hold {L} to ride \u00b7 release to let go \u00b7 [Space] to leap";
-    if (in.climbs_trunk)
-        return "[W][S] climb \u00b7 [A][D] go around \u00b7 [Space] jump off \u00b7 [Q] drop rope";
-    if (in.grips_rope) return rope_grip_prompt(in);
-    if (in.swings_hook)
-        return "Keep holding {L} to swing harder \u00b7 look up for a higher arc \u00b7 let go to "
-               "throw \u00b7 [Q] stop";
-    if (in.held != PromptInputs::Held::None) return held_item_prompt(in);
-    return reach_prompt(in);
 }
 
 }  // namespace
@@ -145,8 +213,9 @@
     return percent > 0.0f ? static_cast<std::uint32_t>(percent) : 0;
 }
 
-// Catching up comes before every other text, even "Click to play". The fixed texts are views of
-// string literals, so appending them needs no temporary string.
+// Row 1, catching up, comes before every rule in kPromptRules, even "Click to play". It isn't a
+// rule itself because its number is formatted here, and it has no marks to check. The fixed texts
+// are views of string literals, so appending them needs no temporary string.
 void choose_prompt_into(const PromptInputs& in, std::string& out) {
     out.clear();
     if (in.catching_up) {
@@ -163,8 +232,8 @@
     return out;
 }
 
-// "Climb rope {L}" gives the words "Climb rope" and a left button; the next pass finds no mark in
-// the empty rest, adds nothing and stops.
+// "Climb rope {L}" gives the words "Climb rope" and a left button; the rest after the mark is
+// empty and adds nothing. Any text is accepted here, also one that well_marked would refuse.
 std::vector<PromptSegment> split_prompt(std::string_view text) {
     std::vector<PromptSegment> out;
     auto add_words = [&out](std::string_view words) {
@@ -172,28 +241,24 @@
         if (!trimmed.empty())
             out.emplace_back(std::in_place_type<PromptWords>, menu::detail::encode_utf8(trimmed));
     };
-    while (true) {
-        const std::size_t open = text.find_first_of("[{");
-        // With no mark left, `open` is npos and substr takes the whole rest, so trailing words are
-        // added before the loop ends.
-        add_words(text.substr(0, open));
-        if (open == std::string_view::npos) break;
-        const char closing = text[open] == '[' ? ']' : '}';
-        const std::size_t close = text.find(closing, open + 1);
-        if (close == std::string_view::npos) {
-            // The opening mark stays in the words and this tail isn't trimmed; it holds at least
-            // the mark, so it can't be empty.
-            out.emplace_back(std::in_place_type<PromptWords>, std::string(text.substr(open)));
-            break;
+    while (const auto mark = next_mark(text)) {
+        add_words(text.substr(0, mark->open));
+        if (!mark->closed()) {
+            // The opening bracket stays in the words and this tail isn't trimmed; it holds at
+            // least the bracket, so it can't be empty.
+            out.emplace_back(std::in_place_type<PromptWords>,
+                             std::string(text.substr(mark->open)));
+            return out;
         }
-        const std::string_view inside = text.substr(open + 1, close - open - 1);
-        if (closing == ']')
-            out.emplace_back(std::in_place_type<PromptKey>, std::string(inside));
+        if (mark->is_key)
+            out.emplace_back(std::in_place_type<PromptKey>, std::string(mark->inside));
         else
-            out.emplace_back(std::in_place_type<PromptMouse>, inside == "L");
-        // Each pass drops at least the two marks, so the loop must end.
-        text.remove_prefix(close + 1);
-    }
+            out.emplace_back(std::in_place_type<PromptMouse>, mark->inside == "L");
+        // Each pass drops at least the two brackets, so the loop must end.
+        text.remove_prefix(mark->close + 1);
+    }
+    // Whatever follows the last mark, or the whole text when it has none.
+    add_words(text);
     return out;
 }
 
